Overwriting a picture with write_png empties the old file before the new one is written, so a full disk or a rejected image costs the user the earlier picture and leaves a broken one. If the file is an ordinary one the user owns, under a single name, in a folder where they may create files, a failed write should leave it exactly as it was. Briefly needing room for both pictures is acceptable. Its permission bits should survive, and links, devices and other files should be written in place as today. A failed write_new_png should also not leave an empty file behind.

write_png opens the target with fopen in mode "wb", which truncates an existing file to zero bytes before a single byte of the new picture exists. Every failure after that point is reported correctly through WriteFailure, but by then the earlier picture is gone. The error return tells the caller that the new picture was not written, and says nothing about the old one having been destroyed. The capture code in captures.cpp passes a file and the current screen image to this function, so a picture written to the same path a second time is exposed to exactly this.

Take a file that holds a good picture of 20,000 bytes on a disk that has no free block left for the new one. Under the present lines fopen succeeds, the file shrinks to 0 bytes, and if the new data does not fit into what was freed, the caller gets ENOSPC and the user keeps a truncated PNG. With the new behaviour the picture goes into a separate file in the same folder, the write fails there with ENOSPC, that file is unlinked, and the 20,000 bytes are untouched.

A default-constructed RgbImage shows the same problem without a full disk. Its width and height are 0 and its rgb vector is empty, so libpng probably refuses it at once and the result carries error number 0 with libpng's message. Today the target is already empty when that refusal arrives. Afterwards the refusal concerns only the file beside it, so the returned failure is the same and the old picture remains.

I considered encoding into memory first and opening the target only when the encoded bytes are ready. That would cover a rejected image, but not a full disk, because the target would still be truncated before the bytes reach it. Writing a complete file in the same folder and then calling rename covers both, since rename replaces the name in one step and either happens or does not. It has to be the same folder, because rename does not work across file systems. The price is that both pictures need room for a moment, so a nearly full disk can now refuse a picture that would have fitted after truncation. That is the right trade when the alternative is risking the only good copy.

Replacing a file by rename is not equivalent to writing into it, so I restrict it to the case where the difference is harmless. can_be_exchanged uses lstat, so a symbolic link is seen as a link and is still written through. It requires a regular file, which keeps devices and pipes on the old route, and a link count of 1, so that a second hard link does not silently keep the old contents. It also requires that the file belongs to the effective user, because the replacement will belong to that user.

The access check with W_OK matters for a less obvious reason. A file with mode 0444 makes fopen fail today, whereas rename only needs write permission on the folder and would happily replace it. With the check, such a file goes to fopen and an ordinary user still gets the refusal. A target that does not exist fails lstat and also goes to fopen, so a missing folder is reported the way it is now.

The temporary name comes from mkostemp, which creates the file exclusively and so cannot collide with a leftover or with another running instance. I do not derive the name from the target, because a long file name plus a suffix could exceed the limit for a name. If mkostemp fails with EACCES or EPERM, the folder does not admit new files although the picture itself is writable, and writing in place is the only way to keep that case working. Any other error, such as ENOSPC, is returned directly, because falling through to fopen then would truncate the picture I am trying to protect.

mkostemp creates its file with mode 0600, so a picture that was readable by others would become private after the exchange. I therefore set the nine permission bits of the existing file with chmod just before the rename, and treat a failure of either call as a failure of the write. The group is not copied: the new file gets whatever group the system assigns to a new file in that folder. For pictures this seems acceptable, and insisting on the old group could make writes fail that succeed today.

The exchange starts from a descriptor, as write_new_png does, so the fdopen step belongs in one shared helper that closes the descriptor when fdopen fails. This also removes a small flaw in write_new_png. Its own fdopen branch returns early after closing, and the file just created with O_EXCL stays behind empty, occupying that name. Once the helper's failure arrives in the same variable as any other write failure, it reaches the existing clean-up for an incomplete picture.

A test should write a good picture, call write_png on the same path with an empty RgbImage, and check that a failure comes back, that the bytes of the file are unchanged, and that the folder holds no additional entry. A second test should give the file mode 0640, overwrite it successfully, and find the new contents with the mode still 0640. A third should overwrite through a symbolic link and confirm that the link is still a link and its target has the new picture. The fdopen failure is hard to provoke, so I would leave that one to review.

@@ -1,17 +1,20 @@
 /*
  * Writes RGB images as PNG files, either over an existing file or under the first free numbered
- * name. Both ways open a stream and hand it to one helper that closes it on success and failure
- * alike, so the callers must not close it again. Failures are returned, and an empty optional
- * means success.
+ * name. An existing picture is exchanged for the new one only when that is complete, wherever the
+ * file and its folder allow it. The helpers that write close what they are given on success and
+ * failure alike, so the callers must not close it again. Failures are returned, and an empty
+ * optional means success.
  */
 #include "platform/host/capture/png_file.hpp"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keluma {
@@ -22,6 +25,14 @@
 
 std::optional<WriteFailure> failure_of(int error_number) {
     return WriteFailure{error_number, std::strerror(error_number)};
+}
+
+// Whether another file can take the place of `file` unnoticed: it is a writable regular file of
+// this user with no second name. Fills in `existing` for it.
+bool can_be_exchanged(const std::filesystem::path& file, struct stat& existing) {
+    return ::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+           existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+           ::access(file.c_str(), W_OK) == 0;
 }
 
 // Writes and closes `stream`.
@@ -47,9 +58,49 @@
     return std::nullopt;
 }
 
+// Writes and closes `descriptor`.
+std::optional<WriteFailure> write_png_to_descriptor(int descriptor, const RgbImage& image) {
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        return failure_of(error);
+    }
+    return write_png_to(stream, image);
+}
+
+// Writes and closes `descriptor`, open on the new file `beside`, and moves that over `file` once
+// it is complete. After a failure `file` is as it was and `beside` is gone.
+std::optional<WriteFailure> exchange_png(const std::filesystem::path& file,
+                                         const std::string& beside, int descriptor, mode_t mode,
+                                         const RgbImage& image) {
+    std::optional<WriteFailure> failure = write_png_to_descriptor(descriptor, image);
+    if (!failure && (::chmod(beside.c_str(), mode) != 0 ||
+                     std::rename(beside.c_str(), file.c_str()) != 0)) {
+        failure = failure_of(errno);
+    }
+    if (failure) {
+        ::unlink(beside.c_str());
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> write_png(const std::filesystem::path& file, const RgbImage& image) {
+    struct stat existing{};
+    if (can_be_exchanged(file, existing)) {
+        std::string beside = (file.parent_path() / ".png-XXXXXX").string();
+        const int descriptor = ::mkostemp(beside.data(), O_CLOEXEC);
+        if (descriptor >= 0) {
+            return exchange_png(file, beside, descriptor, existing.st_mode & 0777, image);
+        }
+        // A folder that takes no new files leaves only writing in place. Any other error must
+        // not get as far as fopen, which empties the file.
+        if (errno != EACCES && errno != EPERM) {
+            return failure_of(errno);
+        }
+    }
     std::FILE* stream = std::fopen(file.c_str(), "wb");
     if (stream == nullptr) {
         return failure_of(errno);
@@ -71,13 +122,7 @@
         if (descriptor < 0) {
             return {file, failure_of(errno)};
         }
-        std::FILE* stream = ::fdopen(descriptor, "wb");
-        if (stream == nullptr) {
-            const int error = errno;
-            ::close(descriptor);
-            return {file, failure_of(error)};
-        }
-        std::optional<WriteFailure> failure = write_png_to(stream, image);
+        std::optional<WriteFailure> failure = write_png_to_descriptor(descriptor, image);
         // The file was created by this call, so removing the incomplete picture can't destroy an
         // earlier one.
         if (failure) {
